The CSV export comparison in the benchmark promises that its bare writer produces the same bytes as ObservationCsv, but the bare writer ignores one quoting rule: the export quotes a field with a blank at either end, and the bare writer does not. The made-up remarks hide this, because the one remark they use needs quotes only for its comma. Please make the bare writer follow that rule, and let the remarks exercise blanks at either end and embedded quotes too. When the two files differ, the result should say where and show both texts, because a quoting slip is otherwise hard to find.

CompareCsvExport times ObservationCsv beside a bare loop and then compares the two texts byte for byte. That check means something only if the bare loop follows the same format rules as the export. The declared rule for CsvField is that a field is quoted when it holds a comma, a quote, a line break or blanks at either end, with quotes doubled.

BareField covers only part of that rule. It searches for a comma, a quote, a carriage return or a line feed, and when it finds none it appends the field unchanged. A field that begins or ends with a blank but holds none of those characters therefore goes out without quotes, which is not what the export is documented to write.

The gap stays hidden because of the input. In the present data every fifth row has the remark "hazy, moon" and the other rows have an empty one. The comma sends the remark into the quoting branch, but it has no blank at either end and no quote inside, so neither the blank rule nor the doubling of quotes is tested by any remark.

Take a remark of " hazy", with one leading blank. The present BareField finds no special character and appends the five bytes as they are. The export should give the same text inside quotes, so the byte comparison would fail and blame the export for a fault of the bare writer. With the new condition the first character is a blank, so BareField writes a quote, the five bytes and a closing quote, and the two sides agree.

I put the decision into a small predicate, NeedsQuotes, next to BareField. An empty field has to be handled first, because front and back are undefined on an empty string and most remarks are empty, as are all the remarks codes. An empty field stays unquoted, as it does today. After that come the two end checks, and then the same search for special characters as before.

Calling CsvField from the bare writer would also remove the difference, but it would defeat the purpose. The bare loop is an independent statement of the format, and if both sides shared the quoting code, a mistake in it would appear in both texts and the comparison would pass. A separate predicate keeps the second opinion.

The rule alone is not enough, since nothing in the present data would reach it. RemarkOf therefore gives every fifth row a remark from a list of five: one with a comma, one with a leading blank, one with a trailing blank, one with quotes, and one with a blank only in the middle. The last one matters because it must stay unquoted, so a writer that quotes on any blank would be caught as well. Row 0 still gets "hazy, moon", and the first 21 rows already contain all five forms.

I keep the remarks to one row in five on purpose. This comparison has a rate goal of 0.5, and filling every row with quoted text would turn it into a measurement of quoting. The new texts are at most one byte longer than the old one, and four of the five need quotes, so the work stays close to what it is now. The predicate adds at most two character comparisons per field to the bare side, which should hardly matter beside formatting and appending.

The quoted example also shows the doubling. Row 15 gets the remark "hazy" moon, with its quotes at the start and after the first word. BareField opens the field with one quote, writes each inner quote twice, and closes with one, so the field begins with three quotes in a row. The export should give exactly the same. I leave line breaks out of the made-up remarks: the bare writer still quotes them, and without them each row stays on one line of the file.

With more kinds of remark, the message "the two files differ" is too thin, because it does not distinguish a missing quote from a wrong number. FirstDifference walks both texts to the first byte that differs, counting line feeds, and reports the line with an excerpt of each side. If the bare writer still missed the blank rule, row 5 would be reported on line 7, since the header is line 1 and row 0 is line 2, with the quoted text for the export and the unquoted one for the bare loop. The excerpts stand in brackets so that blanks at their ends can be seen.

The excerpt has its own edge cases. It takes at most 24 bytes and stops before a line ending, so the message stays on one line. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as the end of the file instead of being read past its last byte. The helper runs only when the texts differ, and outside both Measure calls, so it cannot affect the times.

The signature of CompareCsvExport, its goal and the column order stay as they are, and a difference still goes through Disagree, which makes the comparison fail. A run over at least 21 rows should end without a difference, and it should report one on line 7 if the end checks are taken out of NeedsQuotes. That ObservationCsv passes remarks to CsvField untrimmed is probably so from its description, but I would confirm it with such a run.

@@ -111,11 +111,38 @@
     std::string star, magnitude, band, comparison, check, chart, codes, remarks;
 };
 
+// The remark of a made-up row: one row in five has one, and these take turns through the forms
+// that the quoting has to tell apart.
+std::string RemarkOf(int row)
+{
+    static const char* const remarks[] = {
+        "hazy, moon",     // a comma
+        " hazy",          // a blank before the text
+        "moon ",          // a blank after the text
+        "\"hazy\" moon",  // quotes, to be doubled
+        "hazy moon",      // a blank in the middle only, which needs no quotes
+    };
+    const int count = static_cast<int>(std::size(remarks));
+    return row % 5 == 0 ? remarks[row / 5 % count] : "";
+}
+
+// The rule that CsvField documents, written a second time so that the bare loop checks it: a
+// comma, a quote, a line break or a blank at either end asks for quotes.
+bool NeedsQuotes(const std::string& field)
+{
+    // An empty field has no ends to look at and stays unquoted.
+    if (field.empty())
+        return false;
+    if (field.front() == ' ' || field.back() == ' ')
+        return true;
+    return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 void BareField(std::string& out, const std::string& field)
 {
-    // Fields without a comma, quote or line break go out as they are; others are quoted with inner
-    // quotes doubled, so a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    // Fields that need no quotes go out as they are; others are quoted with inner quotes doubled,
+    // so a"b becomes "a""b".
+    if (!NeedsQuotes(field))
     {
         out += field;
         return;
@@ -128,6 +155,30 @@
         out += c;
     }
     out += '"';
+}
+
+// The text from `at` to the end of its line, 24 bytes at most, in brackets so that blanks at its
+// ends can be seen.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the file";
+    const std::string rest = text.substr(at, 24);
+    return "[" + rest.substr(0, rest.find_first_of("\r\n")) + "]";
+}
+
+// The line on which two different files part, and what each of them has from there.
+std::string FirstDifference(const std::string& mine, const std::string& theirs)
+{
+    size_t at = 0, line = 1;
+    // One file may be the beginning of the other, so the walk ends with the shorter one.
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at])
+    {
+        if (mine[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "line " + std::to_string(line) + ": export " + Excerpt(mine, at) + ", bare loop " + Excerpt(theirs, at);
 }
 }  // namespace
 
@@ -152,8 +203,8 @@
         o.check = std::to_string(90 + i % 30);
         o.chart = "X" + std::to_string(1000 + i % 100);
         o.starName = i % 2 == 0 ? "SS CYG" : "BET PER";
-        // The comma in every fifth remark makes both sides go through their quoting.
-        o.remarks = i % 5 == 0 ? "hazy, moon" : "";
+        // Most of these remarks need quotes, which makes both sides go through their quoting.
+        o.remarks = RemarkOf(i);
         list.push_back(o);
         plain.push_back({o.jd, o.starName.ToStdString(), MagnitudeWithMarks(o).ToStdString(), "Vis.",
                          o.comparison.ToStdString(), o.check.ToStdString(), o.chart.ToStdString(), "",
@@ -200,7 +251,7 @@
         // The input is the same in each round, so comparing the two texts byte for byte once is
         // enough.
         if (round == 0 && mine != theirs)
-            comparison.Disagree("the two files differ");
+            comparison.Disagree("the two files differ at " + FirstDifference(mine, theirs));
     }
     return comparison;
 }
